When a list item's content sits in a block element of its own, as in `<li><p>one</p></li>`, the plain text shows the "- " or "1. " marker alone on a line, with the item's text further down. Many editors write lists this way, so the text/plain part reads badly. The item's text should follow its marker on the same line, while empty items and nested lists keep their present layout.

An opening `li` writes its marker straight into the output, either "- " or the next number followed by ". ". When the next tag is a `p`, it reaches the break requests at the end of the tag handling, where `htmlTextParagraph` leads to `breakLines(2)`. That request makes no distinction between a paragraph that follows other text and one that opens a list item. The marker therefore counts as a finished line, and the item's own text is pushed below it. A `div` inside the item does the same with `breakLines(1)`.

Take `<ul><li><p>one</p></li><li><p>two</p></li></ul>`. Today it gives "-", an empty line, "one", an empty line, "-", an empty line and "two". With the new behaviour it gives "- one", an empty line and "- two". The empty line between the items stays because the closing `p` still asks for two line ends, which is how paragraph items are usually laid out. For `<ol><li><div>x</div></li></ol>`, the result goes from "1." and "x" on two lines to the single line "1. x".

What is needed is to know, at the moment a break is requested, whether the marker is the last thing written. The writer is the right place for this because it owns both `m_out` and `m_breaks`. It can remember the output size just after the marker and compare it with the current size, so any character written since makes the answer false without a flag to reset. The size alone is not enough: after an empty `<li></li>` the output has not grown, but a break is already pending and the item is over. Requiring `m_breaks == 0` as well covers that. Making `breakLines` itself ignore requests after a marker would be shorter, but it would also swallow the break from a closing `li` and run an empty item into the next one.

For that reason only opening tags skip their break, and `ul` and `ol` are excluded. `<li></li><li>b</li>` still gives "-" and "- b" on separate lines, and a list that opens directly inside an item still starts on the next line. Several wrappers in a row, such as a `div` holding a `p`, are all skipped because none of them writes anything. Blanks in the source between `<li>` and `<p>` should do no harm either, since the marker already ends in a space and the writer probably adds no second one, though a test should confirm it. An opening `pre` follows the same rule, so its first line moves up beside the marker; I accept that, because a marker left on its own reads worse.

`MimeMessage.cpp` uses `toPlain` when an HTML message has no plain text of its own, so this layout ends up in outgoing mail. Tests should pin both examples above, an item with indented source between `li` and `p`, an empty item followed by another, a list nested directly in an item, and an item with two paragraphs, where the second must still be set apart by an empty line.

@@ -232,6 +232,15 @@
         for (const QChar c : w)
             put(c);
     }
+    // Writes the marker of a list item ("- ", "1. ") and remembers where it ends.
+    void marker(const QString& m)
+    {
+        word(m);
+        m_markerEnd = m_out.size();
+    }
+    // Whether a list item's marker is the last thing written and its line is still open. A pending
+    // break means the item has ended already, as after "<li></li>".
+    bool afterMarker() const { return m_breaks == 0 && m_out.size() == m_markerEnd; }
     void blank() { m_blank = true; }
     // At least `lines` line ends before the next text (1: a new line, 2: an empty line between).
     void breakLines(int lines)
@@ -292,6 +301,7 @@
         m_breaks = 0;
     }
     QString m_out;
+    qsizetype m_markerEnd = -1; // the output size just after the last marker, -1 before any
     int m_breaks = 0;
     bool m_blank = false;
 };
@@ -475,13 +485,18 @@
             w.breakLines(1);
             // An item outside any list, or in an unnumbered one, gets "- ".
             if (!lists.isEmpty() && lists.last().numbered)
-                w.word(QString::number(lists.last().next++) + QStringLiteral(". "));
+                w.marker(QString::number(lists.last().next++) + QStringLiteral(". "));
             else
-                w.word(QStringLiteral("- "));
-            continue;
-        }
-        // Both opening and closing tags of these elements request breaks, so text after "</p>" is
-        // also set apart by an empty line.
+                w.marker(QStringLiteral("- "));
+            continue;
+        }
+        // An element that opens a list item's content, as in "<li><p>", stays on the marker's line.
+        // Closing tags still break, so an empty item keeps its own line, and so does a list opened
+        // directly inside an item.
+        if (!tag.closing && !isList && w.afterMarker())
+            continue;
+        // Otherwise both opening and closing tags of these elements request breaks, so text after
+        // "</p>" is also set apart by an empty line.
         if (htmlTextParagraph(name))
             w.breakLines(nestedList ? 1 : 2);
         else if (htmlTextLine(name))
